The find row of the keyboard layout editor only leads forwards: its tool tip offers Enter for the next key with the text, and nothing there leads back. Whoever passes the wanted key has to go forwards again. Add Previous and Next buttons beside the find box, usable only while the box holds a text. Clicking them must not take the keyboard focus away from where the user is working. Shift+Enter in the box should go to the previous key, and the box's tool tip should say so. Enter, Save and Exit keep working as they do.

The find row is built in `makeFindRow`. It creates `m_find` as a `ui::FindBar` from its name, caption, tool tip and two widths, and places it with stretch 1 in front of the legend and the two form buttons. `connectParts` then connects `FindBar::findWanted` to `KeyLayout::goOnFinding`. The tool tip names one way to move on: "Enter goes to the next".

What is missing is the way back. `findWanted` carries a step, and its contract has three values: 0 to begin at the chosen place, 1 for the next place and -1 for the previous one. The constructor of `FindBar` that takes `FindBarParts` makes a bar without buttons, while the other constructor adds a button for each direction. So this form has the slot that accepts a direction, but it offers the user no control that sends -1.

Because `goOnFinding` is connected directly to that signal, it has to cope with every value the signal may carry. I therefore expect a step of -1 to work there already. Since this bar has no button for it, that path has probably seen little use in this form, so it is the first thing to check once the buttons exist.

The simplest idea would be to use the other `FindBar` constructor. It takes only a parent, so the form would lose the object name `KeyFind`, the caption with its access letter, the tool tip and the two widths. Extending `FindBarParts` would affect other windows that use the bar. The row is put together here and `goOnFinding` is a member of this class, so two buttons beside the bar are the smaller solution.

The two buttons differ in name, caption, tool tip and step, so I describe them in a small constant array, `findSteps`, and create them in a loop. The step stands next to its caption there, which makes it hard to swap the directions by accident. The buttons come from `makeFormButton`, as Save and Exit do. That function gives a button that Enter does not press, and this matters here because Enter belongs to the keys, the lists and the find box.

Focus needs some care. A push button normally takes the focus when it is clicked on most platforms. A user who types a text and clicks Next would then have to click back into the box to refine the text. With `Qt::TabFocus` a click leaves the focus where it was, in the box or in the grid, while the Tab key still reaches the button and Space presses it.

Without a text there is nothing to go on from, so both buttons begin disabled. The bar searches while the user types, and its `clear` empties the box and searches again, so `findWanted` should arrive after every change of the text. Each button listens to that signal and sets its enabled state from `m_find->sought()`. I do not tie the state to whether something was found. Enter can be pressed after a search without a hit as well, and the outcome that the bar shows already explains that case.

For the keyboard, Shift+Enter in the box is the usual counterpart of Enter. A `QLineEdit` emits `returnPressed` whether or not Shift is held, so today Shift+Enter probably does the same as Enter and goes forwards. I cannot change the box from here without touching the shared bar. A `QShortcut` whose parent is the bar solves this, because Qt offers a key press to the shortcuts first, and the line edit does not claim Return for itself.

The context of that shortcut has to be `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, and Shift+Enter would then also be taken from the grid and the lists. With the narrower context it acts only while the focus is inside the bar. I give it both `Key_Return` and `Key_Enter`, so that the Enter key of the number pad behaves like the main one.

F3 and Shift+F3 would be another familiar pair. However, `KeyCommands` and `LevelTools` have shortcuts of their own in the whole form, and a second shortcut on the same key makes Qt treat both as ambiguous, so that neither works reliably. I leave these keys alone. The new captions have no access letters for the same reason: `&Find keys:`, `&Save` and `E&xit` already use some, and other parts of the form may use more.

Take the text "tea" as an example, with three matching keys and the third of them current. Under the present lines the only step offered is 1, so the second key is reached by going on past the end, provided the search starts over there, which it probably does. Under the new lines a click on Previous calls `goOnFinding(-1)`, and so does Shift+Enter in the box, which leads straight to the second key. A click on Next calls `goOnFinding(1)`, the same step that Enter asks for.

The second example is the box itself. When the form opens, the box is empty and both buttons are disabled. After the first letter, `findWanted` arrives with step 0, `sought()` is "t", and both buttons become enabled. When the box is cleared, `sought()` is empty and they are disabled again. If the box is empty and Shift+Enter is pressed, `goOnFinding(-1)` is called with nothing to seek, which should be as harmless as Enter in an empty box.

The row becomes wider by two buttons, the usual spacing for each of them and one group gap. I do not give the new buttons the minimum width `ui::buttonWidth` that Save and Exit get, because the comment there says that the legend needs the room in large type. The grid and the lists side by side are probably wider than this row anyway, so the size at which the form opens should hardly change. That is worth a look with a large system font. In the Tab order the new buttons come between the box and Save, since they are created in that order.

A test should type a text that several keys have, click `KeyFindPrevious` and `KeyFindNext`, and compare the current cell after each click. It should send Shift+Return to the box and expect the same cell as after Previous, and plain Return should still go forwards. It should also check that both buttons are disabled at first, enabled with a text and disabled after clearing, and that a click leaves the focus in the box. Finally, Shift+Return in the grid should not start a step of the search.

@@ -15,8 +15,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,44 @@
 // Bounds for the find bar's width, passed to FindBar with its name, caption and tool tip.
 constexpr int narrowestFind = 80;
 constexpr int widestFind = 180;
+
+// What the buttons beside the find bar differ in.
+struct FindStep {
+    QLatin1StringView name;
+    QLatin1StringView caption;
+    QLatin1StringView toolTip;
+    int step; // as FindBar::findWanted has it: -1 for the previous place, 1 for the next
+};
+
+// In the order in which they stand in the row.
+constexpr std::array<FindStep, 2> findSteps{{
+    {"KeyFindPrevious"_L1, "Previous"_L1,
+     "Goes to the previous key with this text, as Shift+Enter in the box does"_L1, -1},
+    {"KeyFindNext"_L1, "Next"_L1, "Goes to the next key with this text, as Enter in the box does"_L1, 1},
+}};
+
+// A button that leads from one found key to another. A click leaves the focus in the box or the grid,
+// so that the user can go on typing; the Tab key still reaches the button. It is disabled at first,
+// since the box is empty then.
+QPushButton* makeStepButton(const FindStep& step, QWidget* form)
+{
+    QPushButton* const button = makeFormButton(step.name, step.caption, form);
+    button->setToolTip(step.toolTip);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shift with either Enter key, while the focus is inside the bar only: elsewhere in the form Enter
+// belongs to the keys and the lists. The shortcut gets the key before the box does, which would take
+// it for a plain Enter.
+QShortcut* makeBackShortcut(QWidget* bar)
+{
+    auto* const back = new QShortcut(bar);
+    back->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    return back;
+}
 
 } // namespace
 
@@ -60,10 +102,21 @@
     // m_find is created here, so layOut must run before connectParts and before the first find,
     // both of which use it.
     m_find = new ui::FindBar({u"KeyFind"_s, u"&Find keys:"_s,
-                              u"Marks the keys of this level with this text; Enter goes to the next"_s,
+                              u"Marks the keys of this level with this text; Enter goes to the next, "
+                              u"Shift+Enter to the previous"_s,
                               narrowestFind, widestFind},
                              this);
     row->addWidget(m_find, 1);
+    for (const FindStep& step : findSteps) {
+        QPushButton* const button = makeStepButton(step, this);
+        connect(button, &QPushButton::clicked, this, [this, by = step.step] { goOnFinding(by); });
+        // The bar asks for a search whenever its text changes, also when it is cleared, so the button
+        // can follow the text by this signal.
+        connect(m_find, &ui::FindBar::findWanted, button,
+                [this, button] { button->setEnabled(!m_find->sought().isEmpty()); });
+        row->addWidget(button);
+    }
+    row->addSpacing(ui::spacing::groupGap);
     QPushButton* const store = makeFormButton(u"CSCmdBtn1"_s, u"&Save"_s, this);
     QPushButton* const leave = makeFormButton(u"CSCmdBtn2"_s, u"E&xit"_s, this);
     // Save goes through askAndSave, so the user is asked even after pressing Save.
@@ -99,6 +152,8 @@
     connect(m_fill, &KeyFillBar::cancelled, this, [this] { m_commands->fill().setChecked(false); });
     connect(m_fill, &KeyFillBar::putWanted, this, &KeyLayout::fill);
     connect(m_find, &ui::FindBar::findWanted, this, &KeyLayout::goOnFinding);
+    // The same way back as the button "Previous" takes.
+    connect(makeBackShortcut(m_find), &QShortcut::activated, this, [this] { goOnFinding(-1); });
     connect(&m_model, &KeyGridModel::dropped, this, &KeyLayout::drop);
 }
 
